The LWP purchase script is only ever traced with the LWP as player 1, and the check that its nation code survives a run reads side 0 alone. The computer can buy for either player, so a script that reads the wrong side's mission, or leaves player 2's nation changed after an allied buy, would pass unnoticed. Each existing LWP case should run with the LWP as player 1 and again as player 2, keeping its own mission in both. Attempts must belong to the buying side, and the Russian formations case should confirm both nation codes afterwards.

The four tests run the LWP script through the fixture's Run and leave its last parameter, side, at the default of 0. They also call NewBattle with the LWP's mission first, which is player 1's position. The purchase itself takes a side: AiPurchase and BuyAlliedFormation both have a side parameter, and a PurchaseScript is constructed with one. So half of the situations in which this script can run have no coverage here.

The kind of mistake that slips through is easy to name. A condition that reads gScenario.mission[0] instead of the mission of its own side gives the right answer in all of the present runs. An allied buy that restores nation[0] rather than the buyer's entry also passes, because the check in RussianFormationsOnlyInTheWar reads exactly gScenario.nation[0]. I have no sign that the script contains either mistake, but these tests could not tell me if it did.

The simplest step is to pass side 1 to Run and leave the NewBattle calls alone, but that would be misleading. In BeachAssaultNeverBuysSlot195 the call NewBattle(43, 9, kLwpAssault, kLwpDefend) gives missions 0 and 3. With the LWP as player 2 it would then be defending the beach, and the absence of slot 195 would say nothing about an assault. The missions have to change places together with the side, so I want one helper that takes the LWP's own mission first and puts it where the side under test needs it. For player 1 that call stays NewBattle(43, 9, 0, 3), and for player 2 it becomes NewBattle(43, 9, 3, 0). The LWP assaults in both.

For repeating the cases I consider a loop over 0 and 1 inside each test, and a fixture with a parameter. A loop adds one more level to bodies that already loop over years, seeds, missions or cases, and each failure message would need the side added by hand. A parameterised fixture leaves the bodies as they are and makes player 1 and player 2 separate tests, so a failure names the parameter by itself. GoogleTest is already the library in use, and its WithParamInterface can be combined with ScriptTraceTest without touching that class. The instantiation can stand directly after the fixture, since it covers tests defined later in the file as well.

The second helper runs the script for the side under test and checks that every recorded BuyAttempt carries that side. The side field is part of the trace record, and none of the four tests reads it today. This check belongs in the helper because it holds for any run, whatever the date, budget or mission. The helper keeps 1234 as its default seed, the same default as Run, so the player 1 runs keep the seeds they have now.

The nation check needs care, because as written it would fail for player 2. After such a run nation[0] holds kLwpGermany, which is 16, and the check expects kLwp, which is 9. It has to read the entry of the side under test. I also compare the other entry with kLwpGermany, so that an allied purchase that writes into the enemy's entry is caught too. I keep both checks in the Russian formations test, since that is where allied buys are expected, in 5/43 and 6/43.

The remaining expectations carry over unchanged. Slot 140 as the second attempt of the opening, the limit of 100 on LastRound, slot 69 at the front of round 0, and slots 153 and 65 for the poor defender and attacker all describe the LWP's own situation rather than a player number. The same goes for the mine count above 40 only in the defence case. With the missions mirrored and the seeds equal, the script should probably make the same decisions for either player, so I expect these checks to hold for side 1.

I do not go further and demand that the two traces are identical attempt by attempt. That would be a stronger statement than these tests make about the script today, and a deliberate difference between the players elsewhere in the purchase would break it. Applying the existing expectations to both players pins down the behaviour that the comments above the tests already describe.

Two effects are worth knowing. The number of runs in these tests doubles, which should matter little because the fixture has no order of battle and nothing is actually bought. The test names also gain the BothSides prefix and a parameter suffix, so LwpScriptTest.OpeningAndEveryMissionEnds becomes BothSides/LwpScriptTest.OpeningAndEveryMissionEnds/0 and /1. A filter that spells out an old name in full would have to follow, while one with wildcards around LwpScriptTest still matches.

@@ -14,16 +14,38 @@
 constexpr int kLwp = 9, kLwpRussia = 11, kLwpGermany = 16;
 constexpr int kLwpAssault = 0, kLwpAdvance = 1, kLwpDefend = 3;
 
-using LwpScriptTest = ScriptTraceTest;
+// Every test runs twice, with the LWP as player 1 and as player 2: what the
+// script buys hangs on its own mission and enemy, not on the player's number.
+class LwpScriptTest : public ScriptTraceTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // A plain battle with the LWP on the side under test: the LWP's mission
+    // comes first, whichever side that is.
+    void NewLwpBattle(int year, int month, int mission, int enemyMission) {
+        if (GetParam() == 0)
+            NewBattle(year, month, mission, enemyMission);
+        else
+            NewBattle(year, month, enemyMission, mission);
+    }
+    // Runs the script against Germany for the side under test; every attempt
+    // must be that side's.
+    void RunLwp(int points, uint32_t seed = 1234) {
+        const int side = GetParam();
+        Run(kLwp, kLwpGermany, points, seed, side);
+        for (const BuyAttempt& a : trace_)
+            ASSERT_EQ(a.side, side) << "slot " << a.slot;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, LwpScriptTest, ::testing::Values(0, 1));
 
 // Slot 195 stands under an era that holds for no date: an assault on a
 // beach never buys it, at any date or seed.
-TEST_F(LwpScriptTest, BeachAssaultNeverBuysSlot195) {
+TEST_P(LwpScriptTest, BeachAssaultNeverBuysSlot195) {
     for (int year : {43, 44, 45, 46, 47})
         for (uint32_t seed = 1; seed <= 5; ++seed) {
-            NewBattle(year, 9, kLwpAssault, kLwpDefend);
+            NewLwpBattle(year, 9, kLwpAssault, kLwpDefend);
             gBeach = 1;
-            Run(kLwp, kLwpGermany, 20000, seed);
+            RunLwp(20000, seed);
             EXPECT_FALSE(Attempted(195)) << year << " seed " << seed;
             EXPECT_GT(LastRound(), 0);
         }
@@ -31,35 +53,37 @@
 
 // Russia's formations fill in until the LWP has its own (5/43-6/43 every
 // round) and come now and then to 5/45; never after the war.
-TEST_F(LwpScriptTest, RussianFormationsOnlyInTheWar) {
+TEST_P(LwpScriptTest, RussianFormationsOnlyInTheWar) {
     struct Case {
         int month, year;
         bool russian;
     } cases[] = {{5, 43, true}, {6, 43, true}, {6, 46, false}, {3, 47, false}};
     for (const Case& c : cases) {
-        NewBattle(c.year, c.month, kLwpDefend, kLwpAdvance);
+        NewLwpBattle(c.year, c.month, kLwpDefend, kLwpAdvance);
         gScenario.visibility = 20;
-        Run(kLwp, kLwpGermany, 20000);
+        RunLwp(20000);
         bool russian = false;
         for (const BuyAttempt& a : trace_)
             if (a.nation == kLwpRussia) russian = true;
         EXPECT_EQ(russian, c.russian) << c.month << "/" << c.year;
-        EXPECT_EQ(gScenario.nation[0], kLwp);
+        // An allied buy leaves both sides' nations as they were.
+        EXPECT_EQ(gScenario.nation[GetParam()], kLwp);
+        EXPECT_EQ(gScenario.nation[1 - GetParam()], kLwpGermany);
     }
 }
 
 // The free headquarters and the 1943 opening: slot 140 first, and every
 // battle of the service years ends within 101 rounds.
-TEST_F(LwpScriptTest, OpeningAndEveryMissionEnds) {
-    NewBattle(44, 6, kLwpAdvance, kLwpDefend);
-    Run(kLwp, kLwpGermany, 300);
+TEST_P(LwpScriptTest, OpeningAndEveryMissionEnds) {
+    NewLwpBattle(44, 6, kLwpAdvance, kLwpDefend);
+    RunLwp(300);
     ASSERT_GE(SlotsOfRound(-1).size(), 2u);
     EXPECT_EQ(SlotsOfRound(-1)[1], 140);
     for (int year = 42; year <= 47; ++year)
         for (int mission = 0; mission < 4; ++mission) {
-            NewBattle(year, 1 + year % 12, mission, mission == 3 ? 0 : 3);
+            NewLwpBattle(year, 1 + year % 12, mission, mission == 3 ? 0 : 3);
             gWideRiver = mission == 0;
-            Run(kLwp, kLwpGermany, 3000, static_cast<uint32_t>(year * 4 + mission));
+            RunLwp(3000, static_cast<uint32_t>(year * 4 + mission));
             ASSERT_LE(LastRound(), 100);
             for (const BuyAttempt& a : trace_)
                 ASSERT_TRUE(a.nation == kLwp || a.nation == kLwpRussia) << a.nation;
@@ -68,14 +92,14 @@
 
 // A side with less than 301 points buys its small main slot and still makes
 // the defence, advance and mine buys of the blocks that follow it.
-TEST_F(LwpScriptTest, PoorSideKeepsTheBuysAfterItsMainSlot) {
+TEST_P(LwpScriptTest, PoorSideKeepsTheBuysAfterItsMainSlot) {
     struct Case {
         int mission, slot;
         bool minesInRounds;
     } cases[] = {{kLwpDefend, 153, true}, {kLwpAdvance, 65, false}};
     for (const Case& c : cases) {
-        NewBattle(44, 6, c.mission, c.mission == kLwpDefend ? kLwpAssault : kLwpDefend);
-        Run(kLwp, kLwpGermany, 250);
+        NewLwpBattle(44, 6, c.mission, c.mission == kLwpDefend ? kLwpAssault : kLwpDefend);
+        RunLwp(250);
         const std::vector<int> round0 = SlotsOfRound(0);
         ASSERT_FALSE(round0.empty());
         EXPECT_EQ(round0.front(), 69);
